Closing the terminal or losing the remote session while vantiro-monitor runs kills it on the spot: SIGHUP keeps its default action, so there is no orderly end as there is for SIGINT and SIGTERM. Please make a hang-up end the run the same way, with status 129. A monitor started under nohup, that is with SIGHUP already ignored, must keep running as it does now. Hang-ups are often followed by a SIGTERM, so when several of these signals arrive, the exit status should name the first, where today a later one can replace it.

Install gives ForwardSignal to exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one: the kernel terminates the process. That is what happens when the terminal window is closed or a remote session drops, and for a command-line monitor this is at least as ordinary an ending as Ctrl-C.

The abrupt ending has a cost. RunMonitor commits its readings to the archive every five seconds and at the end, so a run killed by SIGHUP loses whatever has come in since the last commit. A picture download is cut off without its outcome line. A stop request avoids both: the exchange in progress is aborted, the port is closed and RunMonitor returns kMonitorStopped. The machinery for this already exists here, and SIGHUP only has to be routed into it.

SIGHUP differs from the other two signals in one respect. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, a monitor that someone deliberately started to outlive the session would stop at logout, which would be a regression. So I ask sigaction for the current action first and leave SIGHUP alone when it is SIG_IGN. If that query fails, StartedIgnoring returns false and the handler is installed, which is the useful default.

The same courtesy could be extended to SIGINT, because shells without job control start background commands with SIGINT ignored. Today the handler is installed for SIGINT and SIGTERM whatever their inherited action, and a script may rely on sending SIGINT to a background monitor. I keep that as it is. The difference therefore belongs in data: a small table, kStopSignals, holds each signal with a leaveIgnored member, and Install loops over it. A third sigaction call with an if in front would also work, but the table puts the reason beside the signal.

The second matter is which signal the exit status names. The watcher calls signal_.store(number) for every signal it reads, so a later signal overwrites an earlier one until main reads the value. With only SIGINT and SIGTERM, two different signals in one shutdown are uncommon. With SIGHUP they become likely, since a session that is torn down may well send SIGTERM right after the hang-up. The comment on Signal() already promises the signal that requested the stop, and that is the first one. I use compare_exchange_strong against 0, so only the first number is kept. The expected value is a local variable set afresh for each signal, because a failed exchange writes the current value into it.

Take a plain run that receives SIGHUP, number 1. At present the process dies inside the kernel's default action, and neither the flush of std::cout nor the return from main is reached; a shell shows 129 for it. With the handler in place, the watcher stores 1, requests the stop, RunMonitor returns kMonitorStopped, and main returns 128 + 1, again 129. Now take SIGINT followed by SIGTERM before the run has ended. At present signal_ goes from 2 to 15 and the status is 143; afterwards it stays 2 and the status is 130.

A few edge cases are worth checking. The second request_stop of a run has no further effect, so I leave that call unconditional. Once the terminal is gone, writing to it fails with an error; SIGPIPE is ignored as well, so the remaining output should not kill the process. If RunMonitor has already finished its work when the hang-up comes, it gives its own status, exactly as it does for the other two signals. A parent that inspects the wait status directly will now see a normal exit with 129 where it saw death by signal 1, which again matches SIGINT and SIGTERM.

If the pipe cannot be made, Install returns before any handler is set, so SIGHUP keeps its inherited action along with the others. Within this file, the comments that list the signals and the one explaining the exit status have to name SIGHUP too. The description in MonitorCommand.h mentions only SIGINT and SIGTERM with 130 and 143; it remains true of those two, but it deserves a follow-up.

Tests should start the program against the recorder simulator and send it real signals. One sends SIGHUP and expects a normal exit with 129. One starts it with SIGHUP ignored, sends SIGHUP, checks that polling goes on, and then ends it with SIGTERM for 143. A third sends two different signals in a row while the stop is still under way and expects the status of the first; it needs care, because the run may already be over when the second signal arrives.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM become a stop request. The handler only writes the signal's number into a
-// pipe; a watcher thread reads it and requests the stop, so that what the request sets going
-// (aborting the serial exchange in progress) runs on that thread, not inside the handler.
+// SIGINT, SIGTERM and SIGHUP become a stop request. The handler only writes the signal's number
+// into a pipe; a watcher thread reads it and requests the stop, so that what the request sets
+// going (aborting the serial exchange in progress) runs on that thread, not inside the handler.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void ForwardSignal(int signal) {
@@ -25,6 +25,26 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &number, 1);
   errno = saved;
+}
+
+// A signal that ends the run.
+struct StopSignal {
+  int number;
+  bool leaveIgnored;  // stays ignored when the program was started with it ignored
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed or the remote session dropped. nohup starts a program that is to
+    // outlive them with this signal ignored.
+    {SIGHUP, true},
+};
+
+// Whether signal `number` is ignored now; before Install, as the program was started.
+bool StartedIgnoring(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 class StopOnSignals {
@@ -38,7 +58,10 @@
         const ssize_t n = ::read(signalPipe[0], &number, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1 || number == 0) return;  // 0: the run is over
-        signal_.store(number);
+        // The first signal stays the reason of the stop: a closing session may send SIGHUP and
+        // then SIGTERM.
+        int none = 0;
+        signal_.compare_exchange_strong(none, number);
         source_.request_stop();
       }
     });
@@ -46,8 +69,10 @@
     action.sa_handler = ForwardSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // output and waits carry on; the stop request ends the run
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.leaveIgnored && StartedIgnoring(stop.number)) continue;
+      ::sigaction(stop.number, &action, nullptr);
+    }
     return true;
   }
   ~StopOnSignals() {
@@ -58,7 +83,7 @@
   }
 
   std::stop_token Token() const { return source_.get_token(); }
-  // The signal that requested the stop; 0 when none did.
+  // The signal that requested the stop, the first when several came; 0 when none did.
   int Signal() const { return signal_.load(); }
 
  private:
@@ -78,7 +103,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const int status = vantiro::RunMonitor(args, std::cout, std::cerr, stop.Token());
   std::cout.flush();
-  // Ended by a signal: the status a shell gives a command that signal ended.
+  // Ended by a signal: the status a shell gives a command that signal ended (129 for SIGHUP,
+  // 130 for SIGINT, 143 for SIGTERM).
   if (status == vantiro::kMonitorStopped) return 128 + stop.Signal();
   return status;
 }
